A picture made from copied cells holds nothing but pixels. Once it is saved as a file, nobody can tell which glyphs it shows, how large a glyph is, or how the picture divides into tiles. To paste it back later, or hand it to someone for retouching, that has to be remembered separately. A copied picture should carry this information itself: glyph size, tiles across and down, the glyphs shown and, where the font has them, their character codes. It should stay short for large selections and survive saving in formats that hold text, such as PNG. The pixels must not change.

Copying currently fills a QImage with white, wraps it in a QImageRgbImage, lets drawGlyphBlock paint the glyphs, and returns the picture. The block that says which glyph belongs in which tile is built by copyBlock directly in the argument list of that call. Once drawing finishes the block is gone, so the returned picture is pixels without any account of what they show.

That matters because a picture can outlive the selection it came from. A 64 x 32 picture could be four glyphs of 16 x 32, eight of 16 x 16 or thirty-two of 8 x 8, and nothing in it says which. Someone who opens the saved file next week has to guess the tile size and the starting cell before it can be pasted back in the right place.

QImage already has a place for this: named texts, set with setText. Qt's PNG writer stores the texts of the image it is given, so writeExchangePicture needs no new step, only a comment saying that its writer does this. The function takes just a picture and a path, so the picture is the natural carrier for the information.

I considered two other ways. A sidecar text file would need a second safe write and would get separated from the picture as soon as somebody moves one of them. Drawing a caption into the picture would change its size and put black pixels where a paste could read them as ink. Texts avoid both problems, because they lie beside the pixels and not among them.

The labelling belongs in copyPicture, since that is where the font and the block are both at hand. I keep the result of copyBlock in a local variable, draw from it, and then label from the same variable. The texts therefore describe exactly the block that was drawn, and there is no second calculation that could drift away from the first.

There are four texts. GlyphSize and GlyphTiles each hold two numbers, such as "16 x 16" and "4 x 2". Glyphs lists glyph indexes counted from 0, as the font stores them. GlyphCodes lists character codes in hexadecimal and is set only when the font has a code table. I use one-word keys so that they stay easy to look up in whatever tool shows them.

A selection is a rectangle in a grid 32 glyphs wide, so its glyphs are usually not one continuous range. Take a selection of columns 1 to 4 in grid rows 2 and 3. Its first glyph is 2 * 32 + 1 - 32, which is 33, and the next row starts at 65. Today the picture of those cells has no texts at all. With the change, Glyphs reads "33-36, 65-68" and GlyphTiles reads "4 x 2".

Selecting full rows gives a different shape. Columns 0 to 31 of grid rows 1 to 3 hold glyphs 0 to 95 without a gap, and because a number that follows on from the previous one joins its run, the text is simply "0-95". If the font assigns code 0x20 to glyph 0 and counts up from there, GlyphCodes for the earlier narrow selection reads "0x0041-0x0044, 0x0061-0x0064".

Glyph indexes and codes need the same treatment, so one template, numberRuns, walks the tiles and asks a callable for the number of each glyph. Codes have one peculiarity: a font may have a table full of zeros, and listing zero once per glyph would be useless. I therefore let a number equal to the previous one join the run as well, which turns such a table into a single "0x0000". Glyph indexes never repeat during the walk, so this rule does not affect them.

Cells past the last glyph stay white and should not be listed. A copied block is as wide as the selection and the grid has 32 columns, so the indexes only grow as the walk goes along each row and down. The walk can stop at the first index that reaches glyphCount. With 67 glyphs in the font, the narrow selection gives "33-36, 65-66". If every selected cell lies past the end, Glyphs and GlyphCodes are left out and only the size and the tiles are stated. I calculate the index in 64 bits, so that a large row number cannot wrap around to a valid glyph.

The length needs a bound. A single column over thousands of rows produces one run per row, and codes in no particular order can produce one per glyph. I list at most 64 runs, set by maxListedRuns beside the existing decoded-size constant, and end the text with "..." when there are more. The walk stops as soon as it has found a 65th run, which is enough to know that something was left out. It also guarantees that the 64th run is complete, because the next one has already started. One column over 100 rows thus gives 64 indexes followed by "...".

For callers, the pixels, size and format of a copied picture stay as they are, since the texts are set after drawing and touch no pixel. QImage's equality operator does not compare texts, so code that compares copied pictures should see no difference. The benchmark times copyPicture, and the extra walk is a small amount of integer work per glyph beside drawing all of its pixels, so I expect little effect there. What a caller can notice is that a saved PNG grows by a few short text chunks.

Formats without room for texts, BMP among them, simply lose the labels. I do not want to refuse such a format or add a warning, because the picture itself is still complete. Whether the labels also travel over the clipboard probably depends on which form the receiving program asks for, and nothing here relies on it. Pasting does not consult the texts either: they are information for people, and an edited picture may have lost them or may no longer match them.

Tests should pin down the texts of a narrow selection, of full rows that merge into one range, and of a selection running past the last glyph. Further cases are a font without a code table, where GlyphCodes must be absent, a table of zeros, and a column of more than 64 rows ending in "...". One round trip is worth having too: write a copied picture as PNG, load it with QImage, and compare both the texts and the pixels with what copyPicture returned.

@@ -2,9 +2,11 @@
  * Turns blocks of glyphs into pictures and pictures back into glyph changes. Reading, whether from
  * bytes or a file, goes through decodePicture with limits that check the size first, then through
  * exchangePicture, which checks the size again and flattens the picture to opaque RGB32 over
- * white. Copying paints glyphs onto a white RGB32 canvas through an RgbImage adapter. Pasting
- * wraps the picture the same way for changeFromBlock. Writing encodes into memory first and then
- * hands the bytes to writeFileSafely.
+ * white. Copying paints glyphs onto a white RGB32 canvas through an RgbImage adapter and then says
+ * in the picture's texts which glyphs it shows and how it is divided into tiles. Pasting wraps the
+ * picture the same way for changeFromBlock and takes no notice of the texts. Writing encodes into
+ * memory first, texts included where the format holds them, and then hands the bytes to
+ * writeFileSafely.
  */
 #include "editor/ExchangePicture.h"
 
@@ -18,6 +20,11 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tessellon {
 
@@ -38,6 +45,10 @@
 
     // At 32 bits a pixel the largest picture the exchange takes.
     constexpr int exchangeDecodedMiB = static_cast<int>(maxExchangePixels * 4 >> 20);
+
+    // The most runs of numbers that one text of a copied picture lists, so that a selection of
+    // many rows keeps its texts short.
+    constexpr std::size_t maxListedRuns = 64;
 
     PictureLimits exchangeLimits()
     {
@@ -71,6 +82,89 @@
         return canvas;
     }
 
+    // Numbers that follow one another, first to last: glyph indexes or character codes.
+    struct NumberRun {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+    };
+
+    // The numbers that numberOf gives for the glyphs in the tiles of a copied block, row by row.
+    // A number that repeats the one before it or follows on from it joins its run. One run more
+    // than maxListedRuns ends the walk: it shows that some are left out.
+    template <class NumberOf>
+    std::vector<NumberRun> numberRuns(
+        const TileBlock& block, std::uint32_t glyphCount, NumberOf numberOf)
+    {
+        std::vector<NumberRun> runs;
+        for (int row = 0; row < block.rows; ++row) {
+            for (int column = 0; column < block.columns; ++column) {
+                const std::uint64_t index = block.first
+                    + static_cast<std::uint64_t>(row) * block.stride
+                    + static_cast<std::uint64_t>(column);
+                if (index >= glyphCount) {
+                    // The indexes only grow, so the tiles after this one have no glyph either.
+                    return runs;
+                }
+                const std::uint32_t number = numberOf(static_cast<std::uint32_t>(index));
+                if (!runs.empty()
+                    && (number == runs.back().last || number == runs.back().last + 1)) {
+                    runs.back().last = number;
+                    continue;
+                }
+                runs.push_back({ number, number });
+                if (runs.size() > maxListedRuns) {
+                    return runs;
+                }
+            }
+        }
+        return runs;
+    }
+
+    // The runs as in "33-36, 65", ending in "..." when there are more than maxListedRuns.
+    QString runsText(const std::vector<NumberRun>& runs, QString (*numberText)(std::uint32_t))
+    {
+        QStringList parts;
+        for (const NumberRun& run : runs) {
+            if (static_cast<std::size_t>(parts.size()) == maxListedRuns) {
+                parts.append(QStringLiteral("..."));
+                break;
+            }
+            QString part = numberText(run.first);
+            if (run.last != run.first) {
+                part += QLatin1Char('-');
+                part += numberText(run.last);
+            }
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Says in the picture's texts what block shows: the size of a glyph, the tiles across and
+    // down, the glyphs by index (from 0) and, when the font has them, their character codes.
+    void labelPicture(QImage& picture, const FontLib& font, const TileBlock& block)
+    {
+        const QString pair = QStringLiteral("%1 x %2");
+        picture.setText(
+            QStringLiteral("GlyphSize"), pair.arg(block.glyphWidth).arg(block.glyphHeight));
+        picture.setText(QStringLiteral("GlyphTiles"), pair.arg(block.columns).arg(block.rows));
+
+        const std::uint32_t glyphCount = font.info.glyphCount;
+        const std::vector<NumberRun> glyphs
+            = numberRuns(block, glyphCount, [](std::uint32_t index) { return index; });
+        if (glyphs.empty()) {
+            return;
+        }
+        picture.setText(QStringLiteral("Glyphs"),
+            runsText(glyphs, [](std::uint32_t index) { return QString::number(index); }));
+        if (font.codeTable) {
+            const std::vector<NumberRun> codes = numberRuns(block, glyphCount,
+                [&font](std::uint32_t index) { return std::uint32_t { (*font.codeTable)[index] }; });
+            picture.setText(QStringLiteral("GlyphCodes"), runsText(codes, [](std::uint32_t code) {
+                return QString(QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0')));
+            }));
+        }
+    }
+
 } // namespace
 
 Result<QImage> exchangePicture(const QImage& decoded)
@@ -133,7 +227,10 @@
     // White goes down first, so cells past the last glyph are left as white tiles.
     picture.fill(Qt::white);
     QImageRgbImage canvas(picture);
-    drawGlyphBlock(font, copyBlock(cells, glyphWidth, glyphHeight), canvas);
+    const TileBlock block = copyBlock(cells, glyphWidth, glyphHeight);
+    drawGlyphBlock(font, block, canvas);
+    // The texts lie beside the pixels, so a paste reads the same ink with or without them.
+    labelPicture(picture, font, block);
     return picture;
 }
 
@@ -161,6 +258,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The writer also stores the texts that copyPicture gave the picture in formats that hold
+    // texts, such as PNG; in the others, such as BMP, they are left out.
     QImageWriter writer(&buffer, format);
     // Because the picture is encoded into memory first, a failed encode leaves any existing file
     // at path untouched.
